The random comparison between the mixed round formula and the plain model only ever asks about rounds where must-play and balance apply and a court rule is given. `Start` also accepts rounds without must-play and balance, and rounds with no court rule at all. A formula that kept one of those tests anyway would wrongly call part selections dead, and these tests would not notice. Please have the comparison cover rounds without either one and without both, and show that leaving them out really changes some answers. The existing comparison must keep its rounds and thresholds.

The comparison hands `formula.Start` a literal `true` for the must-play and balance switch, and `&r.Rule` for the court rule. Every question in the random loop is therefore asked under the full set of tests. `Start` documents two looser forms: the switch can be false, and the court rule can be `nullptr`, which means anybody may face anybody. Nothing in this comparison exercises either form.

That gap matters because of what a wrong answer does. A verdict of `Dead` lets the round search skip everything below a part selection. If the formula kept a balance clause in a round where balance does not apply, it would discard selections that the round would accept. A check under the full tests cannot reveal this, because there the clause is correct.

The model has the same limitation. `Accepted` always refuses a court whose two pairs may not face each other, always refuses a missing must-play player, and always ends with `men.Passes() && women.Passes()`. Changing only the arguments of `Start` would make a correct formula disagree with the model. Both sides must learn which tests are in force, and they must learn it from the same value.

I describe the choice as a small struct, `Terms`, with one flag for must-play and balance together and one for the courts. Must-play and balance share a flag because `Start` has a single switch for the two. Splitting them in the model would describe a round that nobody can put to the formula. The struct also keeps two adjacent bools from travelling separately through the constructor and the helper.

`SmallRound` keeps the terms as a member, `Asked`. The alternative is to pass them through `Completes` and `Accepted` on every call, but `Completes` calls itself and has no interest in them. As a member they are fixed when the round is built, and after that only `Accepted` reads them. The recursion that tries every selection in list order can stay as it is.

Take a round with `Need` 2 and `Round` 1 where men 1, 2 and 3 have 1, 1 and 0 games and none is limited. A selection takes men 1 and 2, and its women cause no trouble. The men end on 2, 2 and 0 games, so the highest is 2 and the lowest is 0, and `men.Passes()` is false. Today `Accepted` returns false for this selection. With `Rules` false it returns true before the trackers are built, which is the right answer for a round without balance.

For the courts, take pairs (1, 1) and (2, 2) where men 1 and 2 are kept apart. At `t` equal to 2, `Rule.MayFace` says no and `Accepted` returns false today, whatever the games are. With `Courts` false the condition stops at `Asked.Courts`, the rule is not consulted, and the selection goes on to the remaining tests. On the formula side the same flag makes the last argument of `Start` a null pointer.

The position of the early return in `Accepted` is important. It has to come after the loop that counts `plays`, because a player may appear only once in any round, with or without the rules. It has to come before the loop over all ids, because that loop holds the must-play test as well as the games for the trackers. Placed just ahead of the two `BalanceTracker` objects, it skips exactly the two tests that the switch governs.

The random loop becomes a helper, `AskRandomRounds`, that takes the terms and returns how many questions were dead and how many were open. I prefer this to drawing the terms at random inside the existing loop. Extra draws would shift the generator and change the rounds that the existing test checks today. They would also dilute the full case, since only part of the 300 rounds would still use it.

The helper seeds the generator with 7 on every call, and the terms never influence a draw. All four combinations therefore see the same rounds, the same part selections and the same cursors. This gives a useful relation between the counts: a selection accepted under more tests is also accepted under fewer. The open count can only stay equal or grow as tests are left out, while the total number of questions stays the same.

The new test relies on that relation to prove that it is not vacuous. It expects more open questions without must-play and balance than with everything, and more without the court rule than with everything. It also expects more with neither than with either one alone. Strict growth should be safe here, because the random games and the random apart relations probably rule out many selections among several hundred small rounds. If a flag stopped reaching the model, two of the counts would be equal and the test would fail.

Dead questions must not disappear in the loosest case, or the formula could answer `Open` to everything there. Rounds need 2 or 4 pairs and draw 2 to 5 men and 2 to 5 women. When 4 pairs are needed and a side has fewer than 4 players, no selection exists under any terms. About three in eight rounds should be of that kind, and each is asked up to six questions, so expecting more than 100 dead ones leaves a wide margin.

A failure also has to say which combination it comes from, since four of them now run the same loop. A trace at the top of the helper names whether must-play and balance are on and whether a court rule is given. The trace per question gains the cursor, because the number of pairs alone does not tell which part of the list was still available. I also pass the flag to `Players.Start`, so that the bound object describes the same round as the formula.

The check inside the loop remains an exact one: `Open` when the model finds a completion and `Dead` otherwise. I do not accept `Undecided` for the looser rounds, because the lists are just as small and leaving out clauses should not make them hard. The existing test keeps its name and its two thresholds of 100, now read from the returned counts. The extra cost is four more passes over small rounds, which seems acceptable for covering every combination of the two arguments.

@@ -1,7 +1,9 @@
 // The formula of a mixed round against a plain model: on small random rounds, every part
 // selection it calls dead has no completion, and every one it calls open has one. The model
 // tries every selection in list order: players once, the two pairs of a court allowed to face,
-// the must-play players in, and the games within one.
+// the must-play players in, and the games within one. A round may also leave out the must-play
+// and balance tests, or have no rule of who may face whom; the model then leaves out the same
+// tests.
 
 #include "core/schedule/mixed_round_formula.h"
 #include "core/schedule/search_tracking.h"
@@ -33,14 +35,23 @@
     }
 };
 
+// The tests a round puts to a selection, besides taking every player at most once.
+struct Terms {
+    bool Rules = true;  // the must-play players in and the games within one
+    bool Courts = true; // the two pairs of a court allowed to face
+};
+
 struct SmallRound {
     int Men = 0, Women = 0, Need = 0, Round = 0;
     std::vector<PlayerPair> List{{}};      // from 1
     std::vector<int> Games, Must, Limited; // by bounds number
     Apart Rule;
     CompletionBound Players;
+    Terms Asked;
 
-    explicit SmallRound(std::mt19937& rng) {
+    // The terms change no draw: the same numbers give the same round on any terms.
+    SmallRound(std::mt19937& rng, Terms terms)
+        : Asked(terms) {
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
         Men = pick(2, 5), Women = pick(2, 5), Need = 2 * pick(1, 2), Round = pick(1, 3);
         for (int m = 1; m <= Men; ++m)
@@ -52,7 +63,7 @@
         Rule.Men = Men;
         Rule.Ids = ids;
         Games.assign(ids + 1, 0), Must.assign(ids + 1, 0), Limited.assign(ids + 1, 0);
-        Players.Start(ids, true, true, Round);
+        Players.Start(ids, true, Asked.Rules, Round);
         for (int id = 1; id <= ids; ++id) {
             Games[id] = pick(Round - 1, Round);
             Must[id] = id <= Men && pick(0, 4) == 0;
@@ -78,8 +89,9 @@
         for (int t = 1; t <= Need; ++t) {
             const BoundEdge e = Edge(pos[t]);
             if (plays[e.A]++ > 0 || plays[e.B]++ > 0) return false;
-            if (t % 2 == 0 && !Rule.MayFace(Edge(pos[t - 1]), e)) return false;
+            if (t % 2 == 0 && Asked.Courts && !Rule.MayFace(Edge(pos[t - 1]), e)) return false;
         }
+        if (!Asked.Rules) return true;
         BalanceTracker men(Round), women(Round);
         for (int id = 1; id <= Men + Women; ++id) {
             if (Must[id] != 0 && plays[id] == 0) return false;
@@ -99,16 +111,26 @@
     }
 };
 
-TEST(MixedRoundFormula, CallsAPartSelectionDeadExactlyWhenNoSelectionCompletesIt) {
+// The questions asked of the random rounds, by the model's answer.
+struct Tally {
+    int Dead = 0, Open = 0;
+    int Questions() const { return Dead + Open; }
+};
+
+// Compares the formula with the model on random rounds with these terms. Every call draws the
+// same rounds and asks about the same part selections.
+Tally AskRandomRounds(Terms terms) {
+    SCOPED_TRACE(std::string(terms.Rules ? "with" : "without") + " must-play and balance, " +
+                 (terms.Courts ? "with" : "without") + " a court rule");
     std::mt19937 rng(7);
-    int dead = 0, open = 0;
+    Tally tally;
     for (int n = 0; n < 300; ++n) {
-        SmallRound r(rng);
+        SmallRound r(rng, terms);
         const int length = static_cast<int>(r.List.size()) - 1;
         if (!MixedRoundFormula::Fits(length, r.Men + r.Women)) continue;
         MixedRoundFormula formula;
-        formula.Start(r.List.data(), length, r.Need, r.Men, r.Women, r.Players, true, r.Round,
-                      &r.Rule);
+        formula.Start(r.List.data(), length, r.Need, r.Men, r.Women, r.Players, terms.Rules,
+                      r.Round, terms.Courts ? &r.Rule : nullptr);
         for (int q = 0; q < 6; ++q) {
             // A part selection in list order and a cursor after it.
             std::vector<int> pos(r.Need + 2, 0);
@@ -121,13 +143,38 @@
             uint64_t work = 0;
             const DeepVerdict verdict = formula.MayComplete(k, pos.data(), cursor, nullptr, work);
             const bool completes = r.Completes(pos, k, cursor);
-            SCOPED_TRACE("round " + std::to_string(n) + ", " + std::to_string(k) + " pairs");
+            SCOPED_TRACE("round " + std::to_string(n) + ", " + std::to_string(k) +
+                         " pairs, cursor " + std::to_string(cursor));
             EXPECT_EQ(verdict, completes ? DeepVerdict::Open : DeepVerdict::Dead);
-            ++(completes ? open : dead);
+            ++(completes ? tally.Open : tally.Dead);
         }
     }
-    EXPECT_GT(dead, 100);
-    EXPECT_GT(open, 100);
+    return tally;
+}
+
+TEST(MixedRoundFormula, CallsAPartSelectionDeadExactlyWhenNoSelectionCompletesIt) {
+    const Tally all = AskRandomRounds({true, true});
+    EXPECT_GT(all.Dead, 100);
+    EXPECT_GT(all.Open, 100);
+}
+
+TEST(MixedRoundFormula, LeavesOutTheTestsThatDoNotApplyToTheRound) {
+    const Tally all = AskRandomRounds({true, true});
+    const Tally anyGames = AskRandomRounds({false, true});
+    const Tally anyCourts = AskRandomRounds({true, false});
+    const Tally neither = AskRandomRounds({false, false});
+
+    // The same questions each time, so every test left out must open some of the dead ones.
+    EXPECT_EQ(anyGames.Questions(), all.Questions());
+    EXPECT_EQ(anyCourts.Questions(), all.Questions());
+    EXPECT_EQ(neither.Questions(), all.Questions());
+    EXPECT_GT(anyGames.Open, all.Open);
+    EXPECT_GT(anyCourts.Open, all.Open);
+    EXPECT_GT(neither.Open, anyGames.Open);
+    EXPECT_GT(neither.Open, anyCourts.Open);
+
+    // Too few players for the pairs needed stays dead on any terms.
+    EXPECT_GT(neither.Dead, 100);
 }
 
 } // namespace
